Let the soak worker stop after a given number of changes. Today it runs until something kills it, which suits the soak test. Somebody who wants to replay a round by hand has to kill the process and hope to hit the right moment. In both modes, accept an optional count as the last argument and exit with code 0 once that many changes have been tried, failed ones included. A count that is not a positive whole number should print the usage and exit with code 2 before the journal is opened. Without a count, the worker must behave as it does now.

The worker has one way to end well, and that is to be killed. Both modes loop without a bound, and the exits that exist are for trouble: `endIfUnavailable` leaves through `std::_Exit` when the token lacks an operation. That is right for the soak test, which wants a SIGKILL to land between a "T" line and its "A" or "F" line. It is awkward for a person who has a journal from a bad round and wants to bring a token to the same point again.

Such a replay is worthwhile because the files mode is repeatable. The slot and round fix the order of its operations, and each operation's number is the round times 1000000 plus its index. A last number of 7000041 in round 7 therefore means index 41, so 42 changes reach it. The top comment should say this, since it is what makes a count useful. The pins mode is less strict: its choices also depend on how many tries the token reports, so a replay there needs the same starting counter. The comment should promise repeatability for files only.

The command line cannot express a count today. `files j 0 7 3` has `argc` equal to 6, so it fails the `argc == 5` test and returns 2, after the journal has been opened. `pins j 7 3` ignores the 3 and runs until killed. With the count in place, the first tries the operations numbered 7000000, 7000001 and 7000002 and exits with 0, and the second exits with 0 after three logins.

I could pass a limit into `files` and `pins` and put it in their loop conditions. Both functions would then return, so they would lose `[[noreturn]]`, and `main` would need a success path for each. A small counter beside `endIfUnavailable`, with a helper called at the end of each loop body, fits the file better, because its early endings already go through `std::_Exit`. The journal is written with `write`, so leaving that way loses no buffered lines. Zero can mean "no limit", since zero is refused as an argument.

The place of the call matters. It has to come after the "A" or "F" line, so that a bounded run leaves no operation pending, and after `endIfUnavailable`, so that a missing operation on the very last change still gives `kExitUnavailable` and not 0. I do not count it in `finish`, because the wrong-PIN branch of `pins` writes its notes directly and would be missed. A failed operation counts as well; otherwise the count would no longer match the operation's index. The login with which `files` starts is not a journalled change and is not counted, so a token that never accepts the PIN still keeps the worker in that first loop.

Parsing should be strict. `std::strtoull` alone accepts "12x" as 12 and wraps "-1" to a huge value, so I check for digits first and treat a result of zero as invalid. An empty string also comes out as zero. I check the count before `open`, so a mistyped one leaves no empty journal behind. The usage text is then needed in two places, hence a small function for it.

One thing changes for existing command lines: a third argument after `pins` is no longer ignored. `pins j 7 x` runs today and will print the usage and return 2. An unknown mode with such an argument also gets the usage, with the same exit code as before. The soak test probably starts the worker in the documented forms, which have no extra argument, but that should be checked.

A test should run `files` with a count of 3 on a fresh journal and expect exit code 0, three "T" lines, and an "A" or "F" line for each. Counts of "0", "-1" and "12x" should give exit code 2 and no journal file. For `pins` I would count the "A" and "F" lines after the opening "A" line, because a login with the right PIN can write two "T" lines.

@@ -1,11 +1,16 @@
 // A soak worker: changes the token through the library until it is killed,
-// keeping a journal of every change it tries (soak_journal.h).
+// or for a given number of changes, keeping a journal of every change it
+// tries (soak_journal.h).
 //
-//   soak_worker files <journal> <slot> <round>   import and delete files of
-//                                                its slot, now and then
-//                                                generate a key pair
-//   soak_worker pins <journal> <round>           present wrong and right
-//                                                user PINs
+//   soak_worker files <journal> <slot> <round> [<count>]
+//       import and delete files of its slot, now and then generate a key pair
+//   soak_worker pins <journal> <round> [<count>]
+//       present wrong and right user PINs
+//
+// With <count> the worker exits with 0 after that many changes, failed ones
+// included. In files mode a slot and a round always give the same changes in
+// the same order, numbered from round * 1000000, so that a round can be
+// replayed by hand up to a change that its journal names.
 #include "soak_journal.h"
 
 #include <kestrune.h>
@@ -51,6 +56,20 @@
     if (unavailable(status)) std::_Exit(kExitUnavailable);
 }
 
+// The changes still to try before the worker ends; 0 means no limit.
+uint64_t gChangesLeft = 0;
+
+// Called after each change, once its outcome is in the journal.
+void endIfCountReached() {
+    if (gChangesLeft > 0 && --gChangesLeft == 0) std::_Exit(0);
+}
+
+// The count that `text` gives, or 0 if it is not a positive whole number.
+uint64_t parseCount(const std::string &text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 [[noreturn]] void files(int slot, uint64_t round) {
     std::mt19937_64 random(round * 1000003u + static_cast<uint64_t>(slot));
     for (uint32_t status = TSCA_Login(KESTRUNE_PIN_USER, kPin); status != 0;
@@ -83,6 +102,7 @@
             finish("put", label, n, status);
         }
         endIfUnavailable(status);
+        endIfCountReached();
     }
 }
 
@@ -119,20 +139,29 @@
             if (status == 0) tries = kPinTries;
             endIfUnavailable(status);
         }
+        endIfCountReached();
     }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: soak_worker files JOURNAL SLOT ROUND [COUNT] | pins JOURNAL ROUND [COUNT]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_worker files JOURNAL SLOT ROUND | pins JOURNAL ROUND\n");
-        return 2;
+    if (argc < 4) return usage();
+    const std::string mode = argv[1];
+    const int countIndex = mode == "files" ? 5 : 4;
+    if (argc > countIndex) {
+        gChangesLeft = parseCount(argv[countIndex]);
+        if (gChangesLeft == 0) return usage();
     }
-    const std::string mode = argv[1];
     gJournal = open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (gJournal < 0) return 3;
-    if (mode == "files" && argc == 5) files(std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+    if (mode == "files" && (argc == 5 || argc == 6))
+        files(std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
     if (mode == "pins") pins(std::strtoull(argv[3], nullptr, 10));
     return 2;
 }
